The cleaner tests judge a run mostly by the files left behind. A subfolder that disappears by mistake, or a link to a folder or to a missing path that survives in a subfolder, would go unnoticed, although the cleaner promises to keep folders and delete links. The temp-folder tests should compare everything left in the tree, with folders and links told apart. They should also cover dot names, empty folders and links below the top level, a refusal several folders deep followed by a successful second run, and a linked work folder being left alone. Cleaner behaviour stays as it is.

The fixture's `remaining()` walks the work folder with `QDir::Files | QDir::Hidden` and returns sorted relative paths. That is enough to say which regular files survived a run, but the contract in the header is wider than files. It says that no folder is removed, that a link is deleted as a link, and that a folder which is itself a link is left alone. A listing restricted to files cannot speak for most of that.

The filter has two blind spots for links. A link to a folder is not a file as far as `QDir::Files` is concerned, so it is left out. A dangling link needs `QDir::System` before Qt reports it, so it is left out too. A link to an existing file does appear, but it looks exactly like an ordinary file. Folders never appear at all.

Take a tree that holds `a/b/deep.dat` and `.keep/private.txt`. After a correct run, the present listing is just `.keep/private.txt`. If the cleaner wrongly removed an empty subfolder next to them, the listing would still be `.keep/private.txt`. The separate `QDir::exists()` check guards `a/b` only, so any other lost folder would pass.

Links show the same problem one level down. Suppose `a/b/dangling` survives a run. The present listing returns nothing for it, and the `entryList` check in the link test reads only the top level of the work folder. With the wider listing, the same leftover appears as `a/b/dangling@` and the comparison fails, which is what I want.

So I widen the listing itself instead of adding more single `exists()` checks. One exact comparison of the whole tree covers both directions: an entry that should have gone and an entry that should have stayed. Separate checks only protect the paths somebody remembered to name. I keep the existing `a/b` check and the `entryList` check, because they do no harm and nothing should get weaker.

The listing needs to tell kinds apart, otherwise a folder replaced by a file of the same name would look identical. I append "/" to folders and "@" to links, and leave files bare. The order of the tests matters here: `QFileInfo::isDir()` is true for a link to a folder, so `isSymLink()` has to be asked first. I do not pass `FollowSymlinks`, so the iterator lists a link without entering it, and nothing behind a link is mistaken for content of the work folder.

I also let the listing take the folder as an argument, with `remaining()` as the short form for the work folder. The link tests need the same view of the directory that the links point into. The `modes()` list in that test names three fixed targets, so it would not notice a stray entry created beside them. Comparing the listing of `outside` from before and after closes that gap.

Because `remaining()` now reports folders, the present expectations have to grow. After the refused deletion in the flat case, the expected list gains `2/` in front of `2/locked.mp3`. The plain emptying case gains the folders it keeps. Sorting stays on the full string, so `.keep/` comes before `a/`, and `a/.cache/` comes before `a/b/` because a dot sorts before a letter.

The emptying case is also the right place for dot names below the top level. The header describes the skipping of dot folders as part of a recursive rule, but the present case has a dot folder and a dot file at the top only. I add `a/b/.hiddenfile`, which must go, and `a/.cache/sub/deep.dat`, which must stay together with its folders. A folder named `empty` covers the case where there is no file to delete and only the folder can be lost.

The refusal case today fails inside `2`, a single level down. A walk that drops the result of one recursive call when it is nested more deeply could still pass that. I therefore add a tree where `a/b/c/locked.mp3` is refused and each enclosing folder still holds a later file: `a/b/d.mp3`, `a/e.mp3` and `f.mp3`. The recorded attempts must be exactly `a/b/c/locked.mp3`, and the tree must equal its state from before the call.

The same test then lets the locked file go and runs again. This mirrors what probably happens in use, when a file is held for a moment and the folder is emptied later. The attempts must now be all four files in name order, and `a/`, `a/b/` and `a/b/c/` must be all that is left. It pins down that a failed run leaves a state from which the next run can finish.

For links, I first assert in the existing case that the three links and `Sound.mp3` are listed before the run. Without that, an empty result could just mean the listing does not see them. A separate case then puts a link to a folder and a dangling link into both `a/b` and `.keep`. Those are the two kinds that the present filter misses. The pair in `a/b` must vanish, the pair in `.keep` must stay because that folder is skipped, and `inner.txt` behind the links must survive.

The linked work folder deserves a slightly firmer check. At present the test confirms a successful return and intact targets. I add that a remover which always refuses still gives a successful return, since a single attempt on a file would make the call return false. I also check that `LinkedTemp` is still a link afterwards. Both follow from the header's statement that such a folder is left alone.

I deliberately leave some questions out. The header does not spell out what happens to a link whose own name begins with a dot, so I do not pin that down, and the name order I rely on uses only lower-case names, so letter case plays no part. `QFileInfo` gets its own include, because the listing now depends on it directly. The cleaner and its header need no change, as every new expectation is drawn from the documented contract or from the order the present refusal case already fixes.

@@ -2,14 +2,16 @@
  * Tests two text helpers and the temp-folder cleaner. spacedTitle puts a blank between characters,
  * and studyTimeText formats milliseconds as hours, minutes and seconds. The TempWalk fixture
  * builds a throwaway tree under a "Temp" folder inside a QTemporaryDir and runs emptyTempFolder,
- * sometimes with a custom remover callback. It then lists the files left. The cases cover dot
- * folders, read-only files, the first failed deletion, symbolic links and a missing folder.
+ * sometimes with a custom remover callback. It then lists every entry left, with folders and links
+ * marked. The cases cover dot folders, read-only files, the first failed deletion and the run
+ * after it, symbolic links at the top and in subfolders, and a missing folder.
  */
 #include "shell/shelltext.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -59,17 +61,28 @@
     // The cleaned folder is a subfolder, so the temporary directory can hold things outside it,
     // such as the link targets in NeverFollowsLinks.
     QString root() const { return dir.path() + QStringLiteral("/Temp"); }
-    // Lists every file left, hidden ones included, as sorted paths relative to root, so
-    // comparisons do not depend on iteration order.
-    QStringList remaining() const
+    // Lists every entry below folder, hidden ones included, as sorted paths relative to it, so
+    // comparisons do not depend on iteration order. A folder ends in "/" and a link in "@".
+    // Links are listed but not entered; QDir::System is what makes dangling ones appear.
+    static QStringList entriesIn(const QString &folder)
     {
-        QStringList files;
-        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(root()).relativeFilePath(it.next());
-        files.sort();
-        return files;
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir(folder).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            // isDir() is also true for a link to a folder, so links are told apart first.
+            const QString mark = info.isSymLink() ? QStringLiteral("@")
+                                 : info.isDir()   ? QStringLiteral("/")
+                                                  : QString();
+            entries << path + mark;
+        }
+        entries.sort();
+        return entries;
     }
+    // What a run has left in the work folder.
+    QStringList remaining() const { return entriesIn(root()); }
 
     // Removed with everything under it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -81,13 +94,22 @@
     make(QStringLiteral("a/b/deep.dat"));
     make(QStringLiteral(".keep/private.txt"));
     make(QStringLiteral(".hiddenfile"));
+    // Dot names below the top level follow the same rule: the file goes, the folder is skipped.
+    make(QStringLiteral("a/b/.hiddenfile"));
+    make(QStringLiteral("a/.cache/sub/deep.dat"));
+    // A folder without any file must survive as well.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/empty")));
     // A read-only file must still be deleted, so the cleaner has to clear that flag first.
     QFile::setPermissions(root() + QStringLiteral("/Sound.mp3"), QFile::ReadOwner); // read-only is cleared
 
     EXPECT_TRUE(emptyTempFolder(root()));
-    // The file inside the dot folder is the one left over: the top-level dot file is deleted and
-    // the folders themselves remain.
-    EXPECT_EQ(remaining(), QStringList{QStringLiteral(".keep/private.txt")});
+    // The files inside the dot folders are the ones left over: the dot files are deleted and the
+    // folders themselves remain.
+    EXPECT_EQ(remaining(),
+              (QStringList{QStringLiteral(".keep/"), QStringLiteral(".keep/private.txt"),
+                           QStringLiteral("a/"), QStringLiteral("a/.cache/"),
+                           QStringLiteral("a/.cache/sub/"), QStringLiteral("a/.cache/sub/deep.dat"),
+                           QStringLiteral("a/b/"), QStringLiteral("empty/")}));
     EXPECT_TRUE(QDir(root() + QStringLiteral("/a/b")).exists());
 }
 
@@ -108,8 +130,35 @@
     EXPECT_FALSE(ok);
     // Name order; the failure inside "2" stops the whole walk.
     EXPECT_EQ(tried, (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2/locked.mp3")}));
-    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("2/locked.mp3"), QStringLiteral("2/z.mp3"),
-                                        QStringLiteral("3.mp3")}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("2/"), QStringLiteral("2/locked.mp3"),
+                                        QStringLiteral("2/z.mp3"), QStringLiteral("3.mp3")}));
+}
+
+TEST_F(TempWalk, DeepFailureStopsTheWalkAndTheNextRunFinishes)
+{
+    // Each folder around the locked file holds a later file that must not be tried.
+    make(QStringLiteral("a/b/c/locked.mp3"));
+    make(QStringLiteral("a/b/d.mp3"));
+    make(QStringLiteral("a/e.mp3"));
+    make(QStringLiteral("f.mp3"));
+    const QStringList before = remaining();
+    QStringList tried;
+    bool locked = true;
+    const auto remover = [&](const QString &path) {
+        tried << QDir(root()).relativeFilePath(path);
+        return !(locked && path.endsWith(QStringLiteral("locked.mp3"))) && QFile::remove(path);
+    };
+    EXPECT_FALSE(emptyTempFolder(root(), remover));
+    EXPECT_EQ(tried, QStringList{QStringLiteral("a/b/c/locked.mp3")});
+    EXPECT_EQ(remaining(), before);
+
+    // Once the file can be deleted, a second run takes every file in name order.
+    tried.clear();
+    locked = false;
+    EXPECT_TRUE(emptyTempFolder(root(), remover));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("a/b/c/locked.mp3"), QStringLiteral("a/b/d.mp3"),
+                                  QStringLiteral("a/e.mp3"), QStringLiteral("f.mp3")}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/")}));
 }
 
 // Links in the work folder are removed as links; what they point at keeps its mode and
@@ -143,14 +192,19 @@
         return list;
     };
     const QStringList before = modes();
+    const QStringList outsideBefore = entriesIn(outside);
 
     make(QStringLiteral("Sound.mp3"));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), root() + QStringLiteral("/file-link")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/folder"), root() + QStringLiteral("/folder-link")));
     // A link to a path that does not exist must be removed like any other link.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone"), root() + QStringLiteral("/dangling")));
-
-    EXPECT_TRUE(emptyTempFolder(root()));
+    // The listing sees all three links, so their absence after the run means they were deleted.
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("Sound.mp3"), QStringLiteral("dangling@"),
+                                        QStringLiteral("file-link@"), QStringLiteral("folder-link@")}));
+
+    EXPECT_TRUE(emptyTempFolder(root()));
+    EXPECT_EQ(entriesIn(outside), outsideBefore);
     // No entry at all, links included, may remain in the work folder.
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
@@ -162,6 +216,10 @@
     // When the work folder is itself a link, the cleaner reports success yet leaves the target's
     // files in place.
     EXPECT_TRUE(emptyTempFolder(linkedTemp));
+    // A remover that always refuses changes nothing: a single attempt would make this false.
+    EXPECT_TRUE(emptyTempFolder(linkedTemp, [](const QString &) { return false; }));
+    EXPECT_TRUE(QFileInfo(linkedTemp).isSymLink());
+    EXPECT_EQ(entriesIn(outside), outsideBefore);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/secret.txt")));
     EXPECT_EQ(modes(), before);
 }
@@ -172,3 +230,23 @@
     EXPECT_TRUE(emptyTempFolder(root()));
     EXPECT_FALSE(QFileInfo::exists(root()));
 }
+
+TEST_F(TempWalk, RemovesLinksInSubfoldersButNotInDotFolders)
+{
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile(outside + QStringLiteral("/inner.txt")).open(QIODevice::WriteOnly));
+    // The same two links go into an ordinary subfolder and into a dot folder.
+    for (const QString &folder : {QStringLiteral("/a/b"), QStringLiteral("/.keep")}) {
+        const QString parent = root() + folder;
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_TRUE(QFile::link(outside, parent + QStringLiteral("/folder-link")));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone"), parent + QStringLiteral("/dangling")));
+    }
+
+    EXPECT_TRUE(emptyTempFolder(root()));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral(".keep/"), QStringLiteral(".keep/dangling@"),
+                                        QStringLiteral(".keep/folder-link@"), QStringLiteral("a/"),
+                                        QStringLiteral("a/b/")}));
+    EXPECT_EQ(entriesIn(outside), QStringList{QStringLiteral("inner.txt")});
+}
